The curl HTTP client tests judge what the client sends by searching the raw request text. A wrong Content-Type that merely starts with the right value passes, as does a repeated header or an Expect header in lower case, and a request cut off halfway looks like a whole one to the test server. Make the checks on the plain GET and on the POST exact about request line, header values, body and completeness. Also cover several requests sent without waiting for one another, where each callback must get the answer to its own request.

The loopback server hands a test one string per connection, holding the request line, the headers and the body together. Every check on the request line and the headers is therefore a text search. The GET test looks at how the string begins. The POST test cuts the string at the first blank line and runs find over the first part. A search can show that some text is present, but it says little about which header the text belongs to or how often that header was sent.

The Content-Type check shows the gap best. It searches for a line break followed by "Content-Type: application/json". If the client sent "Content-Type: application/jsonp", the search would still succeed, because it does not look at what follows the match. If the client sent the right header and then a second Content-Type with another value, the search would succeed as well. When I compare the complete list of values for that name with a list holding just "application/json", the first case yields "application/jsonp" and the second yields two entries, so both fail.

The Expect check has the opposite weakness, because it asserts that a text is absent. It looks for "Expect:" with a capital E. HTTP header names are case-insensitive, so a client sending "expect: 100-continue" asks for exactly what the test wants to rule out, and yet the search returns npos and the test passes. A lookup by name that ignores case returns "100-continue" for that line, and the expectation that the list is empty then fails.

The Accept-Language check works, but it depends on layout. It needs a closing line break to tell "fr" from "fr_FR", while the searched text ends just before the blank line. If the "fr" line were the last header, no line break would follow it there, and the check would fail on a correct request. Comparing the values with "fr_FR" and "fr" in that order removes this dependence. The order is the one in which the test lists the two lines, and I expect the client to pass it on to libcurl as it stands.

The server's own reading code has similar limits. ReadRequest finds the body length by searching for "Content-Length: " in exactly that spelling. It also breaks out of its loop when recv returns zero or less and returns whatever has arrived. The caller gets the same kind of string either way, so a body that stops halfway is not marked in any manner. The POST test would notice through its body comparison, but the GET test has nothing that would.

So I want the server to keep a small Request value instead of a string. It holds the head, the body and a complete flag, and it answers three questions: what the request line is, what the target is, and which values a header name has. The head stays as raw text and the questions are answered from it on demand. Storing a parsed list of names and values would also work, but it would be a second copy of the same information, and the messages are small enough that scanning the head again costs nothing that matters.

ReadRequest then falls into two steps. It reads until the blank line is found and splits there, and afterwards it reads until the body has as many bytes as Content-Length announces. Using the same lookup for Content-Length makes the server indifferent to the spelling of that name too. The complete flag is set only at the end of the second step. A client that closes before the blank line leaves a head and no body, and a client that closes later leaves a partial body; in both cases complete stays false.

I considered making the server report an incomplete request as a test failure itself. That would be wrong here, because the cancel test sends a request for "/silent" and cancels it straight away. The connection may well close before the request has been sent in full, and that is legitimate behaviour. Recording the request with its flag and letting a test decide is the better split. Incomplete requests are still recorded and still reach the handler, as they are today.

The handler is the one interface where I hold back. Giving it the whole Request would force a new parameter type on every lambda in the tests, although most of them probably ignore the argument. Passing the target keeps the parameter a const std::string reference, so lambdas with that signature still compile. The target is also what a handler needs in order to choose an answer. In the cancel test the handler can now compare with "/silent" directly instead of searching the whole request for it.

For the GET to "/a" I can then state the expectation fully. The request line equals "GET /a HTTP/1.1", the only Host value is the loopback address with the server's port, no Content-Length is announced and the body is empty. The expected Host value comes from Url with an empty path, minus the seven characters of "http://". The present check accepts the same request line but would not notice a stray body.

For the POST, the announced Content-Length should equal the size of the body, which is 2 << 20, or 2097152 bytes. The user agent must appear once and begin with the package name and a slash. One raw search stays on purpose, the one for "X-Injected". If the client merely removed the line break from the bad line, that text would end up inside the value of X-Bad, where a lookup by name would miss it. The raw search catches both forms, so replacing it would weaken the test.

Once the handler knows the target, one more property is cheap to pin down. The client runs its transfers on one worker thread through libcurl's multi interface and keeps them in a map by handle, so a mix-up between transfers is the kind of mistake its design makes possible. A test can send six requests in a row without waiting and have the server put the target into each answer. The request for "/item/3" must then give "answer to /item/3" to the fourth callback.

That test must not claim more than it can show. The server handles one connection after another, so the test says nothing about transfers truly running in parallel, and it should pass whichever order the requests arrive in. For the same reason it compares the number of recorded requests but not their sequence. The six outcomes live in a vector that gets its final size at once, because each callback holds a pointer to its own Outcome, and the vector is declared before the client so that it outlives it.

The name comparison uses strcasecmp from strings.h, which fits a test that already relies on POSIX sockets and poll. The lookup skips spaces after the colon and handles the last header line, which has no line break after it inside the head. A header with an empty value gives an empty string, so it still counts as present. Nothing in the client changes; if one of the stricter checks fails, the first thing to look at is what libcurl really puts on the wire.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,11 +34,49 @@
   std::chrono::milliseconds pause{0};
 };
 
-// Answers each connection with what the handler returns for the raw request; nullopt keeps
-// the connection open and silent until the server stops.
+// One request as the server read it.
+struct Request {
+  std::string head;  // the request line and the headers, without the blank line
+  std::string body;
+  // False if the client closed before the blank line or before the whole announced body.
+  bool complete = false;
+
+  std::string Line() const { return head.substr(0, head.find("\r\n")); }
+
+  // What stands between the first and the last space of the request line, such as "/a".
+  std::string Target() const {
+    const std::string line = Line();
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == last) return "";
+    return line.substr(first + 1, last - first - 1);
+  }
+
+  // The value of each header with this name, in the order sent. As in HTTP, the case of the name
+  // does not matter.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+      const size_t begin = end + 2;
+      end = head.find("\r\n", begin);
+      // The last header has no line break after it; the count is then larger than what is left,
+      // and substr stops at the end of head.
+      const std::string field = head.substr(begin, end - begin);
+      const size_t colon = field.find(':');
+      if (colon == std::string::npos || strcasecmp(field.substr(0, colon).c_str(), name.c_str()) != 0) continue;
+      const size_t value = field.find_first_not_of(' ', colon + 1);
+      values.push_back(value == std::string::npos ? "" : field.substr(value));
+    }
+    return values;
+  }
+};
+
+// Answers each connection with what the handler returns for the target of the request; nullopt
+// keeps the connection open and silent until the server stops.
 class LoopbackServer {
  public:
-  using Handler = std::function<std::optional<std::string>(const std::string& request)>;
+  using Handler = std::function<std::optional<std::string>(const std::string& target)>;
 
   // Binds to port 0, so the system picks a free port, which getsockname reads back for Url(). The
   // socket already listens when the thread starts, so a client may connect as soon as the
@@ -77,7 +116,7 @@
   }
 
   // Returns a copy made under the lock, as the server thread may append at the same time.
-  std::vector<std::string> Requests() {
+  std::vector<Request> Requests() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
   }
@@ -91,14 +130,14 @@
       if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
       int client = accept(m_listen, nullptr, nullptr);
       if (client < 0) continue;
-      std::string request = ReadRequest(client);
+      const Request request = ReadRequest(client);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the handler runs, so a test can wait for the request to arrive even when
         // the handler never answers it.
         m_requests.push_back(request);
       }
-      std::optional<std::string> answer = m_handler(request);
+      std::optional<std::string> answer = m_handler(request.Target());
       if (!answer) {
         // Kept open so that the client sees neither data nor an end of stream; the destructor
         // closes it.
@@ -131,29 +170,34 @@
     }
   }
 
-  // Reads up to the blank line, then as many body bytes as Content-Length says. Until the blank
-  // line is seen, expected is npos and the loop keeps reading. If it starts at offset 100 and the
-  // length is 20, expected becomes 100 + 4 + 20 = 124. If the client closes early, what has
-  // arrived is returned.
-  static std::string ReadRequest(int fd) {
+  // Reads up to the blank line, then as many body bytes as Content-Length says. If the client
+  // closes early, what has arrived is returned with complete left false.
+  static Request ReadRequest(int fd) {
+    Request request;
     std::string data;
     char buffer[4096];
-    size_t expected = std::string::npos;
-    while (data.size() < expected) {
+    size_t end;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        request.head = data;
+        return request;
+      }
       data.append(buffer, n);
-      size_t end = data.find("\r\n\r\n");
-      if (end != std::string::npos && expected == std::string::npos) {
-        size_t length = 0;
-        size_t at = data.find("Content-Length: ");
-        // The header name with its colon and space is 16 characters long. The check against end
-        // ignores the same words inside a body.
-        if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
-        expected = end + 4 + length;
-      }
     }
-    return data;
+    request.head = data.substr(0, end);
+    // The last read may have brought the start of the body along, after the 4 characters of the
+    // blank line.
+    request.body = data.substr(end + 4);
+    const std::vector<std::string> lengths = request.Values("Content-Length");
+    const size_t length = lengths.empty() ? 0 : std::stoul(lengths[0]);
+    while (request.body.size() < length) {
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return request;
+      request.body.append(buffer, n);
+    }
+    request.complete = true;
+    return request;
   }
 
   Handler m_handler;
@@ -164,7 +208,7 @@
   std::thread m_thread;
   // Guards m_requests, which the server thread fills while a test reads it.
   std::mutex m_mutex;
-  std::vector<std::string> m_requests;
+  std::vector<Request> m_requests;
   // Filled by the server thread and read by the destructor after the join, so it needs no lock.
   std::vector<int> m_silent;
 };
@@ -228,9 +272,14 @@
   EXPECT_TRUE(ok.hasResponse);
   EXPECT_EQ(ok.code, 200);
   EXPECT_EQ(ok.body, "hello");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  // rfind with position 0 can match just at the start, so this tests how the request begins.
-  EXPECT_EQ(server.Requests()[0].rfind("GET /a HTTP/1.1\r\n", 0), 0u);
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].complete);
+  EXPECT_EQ(requests[0].Line(), "GET /a HTTP/1.1");
+  // The URL without its path and the 7 characters of "http://" is the address with the port.
+  EXPECT_EQ(requests[0].Values("Host"), std::vector<std::string>{server.Url("").substr(7)});
+  EXPECT_TRUE(requests[0].Values("Content-Length").empty());
+  EXPECT_EQ(requests[0].body, "");
 }
 
 TEST(CurlHttp, HttpErrorStatusStillGivesTheResponse) {
@@ -263,20 +312,49 @@
   http.SendImmediate(post, ok.Callback());
   ASSERT_TRUE(WaitFor(queue, [&] { return ok.done; }));
   ASSERT_TRUE(ok.hasResponse);
-  const std::string request = server.Requests().at(0);
-  const std::string head = request.substr(0, request.find("\r\n\r\n"));
-  EXPECT_EQ(head.rfind("POST /rpc HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(head.find("\r\nContent-Type: application/json"), std::string::npos);
-  EXPECT_NE(head.find("\r\nAccept-Language: fr_FR"), std::string::npos);
-  // The closing line break matters: without it the fr_FR line would satisfy this search as well.
-  EXPECT_NE(head.find("\r\nAccept-Language: fr\r\n"), std::string::npos);
-  EXPECT_NE(head.find("\r\nUser-Agent: " MENAGERIE_PACKAGE_NAME "/"), std::string::npos);
+  const std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Request& request = requests[0];
+  EXPECT_TRUE(request.complete);
+  EXPECT_EQ(request.Line(), "POST /rpc HTTP/1.1");
+  // All values of a name are compared, so a header sent once too often fails as well.
+  EXPECT_EQ(request.Values("Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(request.Values("Content-Length"), std::vector<std::string>{std::to_string(post.body.size())});
+  const std::vector<std::string> languages = {"fr_FR", "fr"};
+  EXPECT_EQ(request.Values("Accept-Language"), languages);
+  const std::vector<std::string> agents = request.Values("User-Agent");
+  ASSERT_EQ(agents.size(), 1u);
+  // rfind with position 0 can match just at the start, so this tests how the value begins.
+  EXPECT_EQ(agents[0].rfind(MENAGERIE_PACKAGE_NAME "/", 0), 0u);
   // This server never sends 100 Continue, so a client that asked for it would hold back its body
   // for a while.
-  EXPECT_EQ(head.find("Expect:"), std::string::npos);
-  EXPECT_EQ(head.find("X-Injected"), std::string::npos);
-  // head ends before the blank line, so skipping its 4 characters leaves exactly the body.
-  EXPECT_EQ(request.substr(head.size() + 4), post.body);
+  EXPECT_TRUE(request.Values("Expect").empty());
+  // Searched in the raw text, so that it must not turn up inside the value of X-Bad either.
+  EXPECT_EQ(request.head.find("X-Injected"), std::string::npos);
+  EXPECT_EQ(request.body, post.body);
+}
+
+TEST(CurlHttp, RequestsSentTogetherKeepTheirAnswersApart) {
+  // The answer names the target, so an answer given to the wrong callback shows.
+  LoopbackServer server([](const std::string& target) { return Reply(200, "answer to " + target); });
+  MainThreadQueue queue;
+  // Sized once, because each callback points to its Outcome.
+  std::vector<Outcome> outcomes(6);
+  CurlHttp http(queue);
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    http.SendImmediate(Get(server.Url("/item/" + std::to_string(i))), outcomes[i].Callback());
+  ASSERT_TRUE(WaitFor(queue, [&] {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
+  }));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string target = "/item/" + std::to_string(i);
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(outcomes[i].hasResponse);
+    EXPECT_EQ(outcomes[i].code, 200);
+    EXPECT_EQ(outcomes[i].body, "answer to " + target);
+  }
+  // The order of arrival is left open; only the number is fixed.
+  EXPECT_EQ(server.Requests().size(), outcomes.size());
 }
 
 TEST(CurlHttp, SilentServerTimesOutWithoutResponse) {
@@ -373,8 +451,8 @@
 };
 
 TEST(CurlHttp, CancelledCompletionNeverRuns) {
-  LoopbackServer server([](const std::string& request) -> std::optional<std::string> {
-    if (request.find("/silent") != std::string::npos) return std::nullopt;
+  LoopbackServer server([](const std::string& target) -> std::optional<std::string> {
+    if (target == "/silent") return std::nullopt;
     return Reply(200, "late");
   });
   {
